When a corner is set up, the defenders and attackers sent into the corner area each get a random spot, drawn without regard to who already stands there. Two players can therefore end up inside each other, which looks wrong and leaves them tangled when the ball comes in. Players placed for a corner should stand clear of the other players of both sides, with a little free ground between bodies. If the area is too crowded for that, each player should still be placed inside it, as far from the others as a reasonable search finds.

`PutPlayersInCornerArea` goes through one list, picks the players of the requested type, and gives each a random x and z between the bounds of the corner box. Each spot is drawn independently of the others. The function looks neither at the players it has just placed nor at anyone else on that ground, so overlapping bodies are a matter of chance, and they become more likely as the box gets smaller or the number of players grows.

Suppose the box runs from 0 to 10 in x and in z, every capsule has a radius of 0.5, and one player already stands at x 3.2, z 4. If the next draw is x 3, z 4, the present lines put the second player there. The centres are then 0.2 apart although the two radii add up to 1, so the bodies are almost entirely inside each other. With the new check that spot has a room of 0.2 minus 1, which is -0.8, and another spot is drawn. If that one is x 6, z 8, its centre is about 4.88 from the first player, the room is about 3.88, and it is accepted.

I measure free ground between bodies rather than between centres, because `bodyRadius` already gives the capsule radius and the limit then still makes sense if players differ in size. The measure is taken from above, in x and z only, since `placeFlat` sets those two coordinates and leaves the height alone. I ask for half a unit of free ground, which is enough to keep two figures visibly apart without spreading a crowded corner into a grid.

A fixed formation would also prevent overlaps, but it would make every corner look the same, and the random spread is clearly intended. Pushing players apart after placing them could move someone out of the box or into a third player. Drawing again keeps both the random character and the guarantee that the spot lies inside the bounds. It also fits the function's present signature, which matters because the declaration belongs to the class and should stay as it is.

Drawing again needs a limit, because a small box may have no clear spot at all. I allow eight draws per player and keep the roomiest spot seen so far, so the search always ends with a spot in the box. In a box of zero size every draw gives the same point, and the player lands there just as he does today. The first draw always beats the starting value of minus infinity, so the returned spot is always one that was really drawn.

Both sides have to be compared, not just the list being placed, since defenders of one side and attackers of the other probably share the same area. I therefore check `players` and `oponents` on the controller for every spot and skip the player being moved. Some of those compared may still be waiting for their own placement, and their old positions count too. That can cost a redraw that was not strictly needed, but it does no harm: whoever is placed later checks against everyone already standing in the area. Whether the keepers are in these lists still has to be checked; if they are not, they are not taken into account.

When the first spot is clear, the result is what it is now: x is drawn first and then z, from the same bounds, and no further random numbers are used. Only a corner with a crowded spot consumes extra draws, which shifts later random values in that match. I accept that, because avoiding the overlap requires another draw.

A test should set up a corner with several defenders and attackers and a roomy box, repeat it over a number of random draws, and check that everyone placed is inside the bounds and that no two bodies overlap. A second case should use a box too small for everyone and check that the set-up still finishes with every placed player within the bounds. It should not demand the half unit there, since the search promises only the best of its draws.

@@ -16,6 +16,10 @@
 // him for a corner): a ball inside a body would be shot out of it by the physics the moment it is
 // made dynamic, instead of flying where the throw or the kick sends it.
 //
+// The players sent into the corner area get random spots there, drawn again while a spot is too
+// close to another player of either side, so that no two stand inside each other as long as the
+// area has room.
+//
 // A taker is kept out of the ball's reach (marked unselectable) while he holds it and for half a
 // second after he plays it: otherwise his own feet would take the ball he is about to throw or
 // kick, and his dribble would swallow the throw.
@@ -49,6 +53,8 @@
 constexpr float kComputerWaitsUntil = 0.9f;  // `timeToSaqueOponent` below this lets the computer go
 constexpr float kTakerTurnPerStick = 10;     // degrees per unit of stick at set-up
 constexpr float kTakerHold = 0.5f;           // seconds a taker stays out of the ball's reach after playing it
+constexpr float kCornerGap = 0.5f;           // free ground wanted between bodies in the corner area
+constexpr int kCornerDraws = 8;              // spots drawn for one player before the roomiest is taken
 
 Player* playerOf(const Ref<GameObject>& go) { return go ? go->getComponent<Player>() : nullptr; }
 
@@ -92,6 +98,38 @@
 float bodyRadius(GameObject* taker) {
   auto* capsule = taker->getComponent<pitch::CapsuleCollider>();
   return capsule ? capsule->radius : 0;
+}
+
+// The free ground, seen from above, between the body of `mover` at `spot` and the nearest other
+// body of a side; negative when the two would overlap.
+float roomAt(const std::vector<Ref<GameObject>>& side, GameObject* mover, Vec3 spot) {
+  float room = INFINITY;
+  for (const Ref<GameObject>& ref : side) {
+    GameObject* other = ref.get();
+    if (!other || other == mover) continue;
+    const Vec3 at = other->transform()->position();
+    const float apart = std::hypot(at.x - spot.x, at.z - spot.z);
+    room = std::min(room, apart - bodyRadius(mover) - bodyRadius(other));
+  }
+  return room;
+}
+
+// A random spot of the area with `kCornerGap` free around `mover`, or the roomiest one drawn when
+// the area is too crowded. Players still to be placed count where they stand now.
+Vec3 clearSpot(const CoreGame& game, const pitch::Bounds& area, GameObject* mover) {
+  Vec3 best;
+  float bestRoom = -INFINITY;
+  for (int i = 0; i < kCornerDraws && bestRoom < kCornerGap; ++i) {
+    const float x = pitch::random::range(area.min().x, area.max().x);
+    const float z = pitch::random::range(area.min().z, area.max().z);
+    const Vec3 spot{x, 0, z};
+    const float room = std::min(roomAt(game.players, mover, spot), roomAt(game.oponents, mover, spot));
+    if (room > bestRoom) {
+      best = spot;
+      bestRoom = room;
+    }
+  }
+  return best;
 }
 
 // Where the taker holds the ball for a throw-in: at his foot (`hand_bone`), moved forward out of
@@ -399,9 +437,7 @@
   for (const Ref<GameObject>& go : list) {
     const Player* p = playerOf(go);
     if (!p || p->type != type) continue;
-    const float x = pitch::random::range(b.min().x, b.max().x);
-    const float z = pitch::random::range(b.min().z, b.max().z);
-    placeFlat(go.get(), {x, 0, z});
+    placeFlat(go.get(), clearSpot(*this, b, go.get()));
   }
 }
 
